The program-file tests use only a small table. The valid save-and-open case, the comparison of kalvora-cli's frames with the window's, and the preview's duration check all run on the same three steps. A fault that shows only with a single step or with all fifteen rows filled would pass unnoticed. The save-and-open test also changes only the program number before opening, so cells that the open never writes could still look right. Please cover one-step and full tables in these three tests, and make the open restore every text in the window.

The valid row of `saveThenOpenGivesTheSameTexts_data` uses `kThreeRows` with program "2" and three steps. The frame comparison fills the window with the same `kThreeRows`, and the preview test does so as well. Three tests that look independent therefore rest on one table of a middling size. The sizes at the two ends, one step and `kMaxSteps` steps, are not exercised by any of these three valid cases.

Those ends are where table code tends to go wrong. A loop that stops one row early still handles three steps correctly if it runs to a fixed count of 14, and a row offset can go wrong only on the last line. `ControlInput.h` sets `kMaxSteps` to 15 and gives the bounds for each column, so the largest legal table is well defined. I want that table and the smallest one to pass through saving, sending and previewing.

The second weakness is in the body of the save-and-open test. Between the save and the open it sets `ComboBox1` to index 7 and calls `ComboBox1Change()`, and nothing there writes to the cells or the two edits. Whatever the handler does to them, the test does not confirm that they differ from the snapshot. If they still held the saved texts, the final `QCOMPARE(ReadWindow(), saved)` would pass even for an open that restored only the program number.

The remedy is to make the window hold other texts before the open, and to prove that it does. I keep the existing index change and handler call, because they reproduce a user choosing another program. After them I fill program "8", steps "7", cycles "77", and "77" in every cell of all `kMaxSteps` rows. Filling after the handler matters: if the handler touched the table, an earlier fill could be lost.

The value "77" is deliberate, because it occurs in none of the saved tables. A smaller number such as "7" would be a poor choice, since the full table has "7" as the stabilisation minutes of its eighth row. Rather than trust that choice forever, I compare every field and every cell with the snapshot before opening. If someone later adds a table that contains "77", the test then fails at that check instead of quietly becoming weaker.

With the valid case as an example, the first temperature is "-40" when the snapshot is taken. Under the present lines nothing explicitly replaces that cell, so "-40" may be there before the open even starts. Under the new lines it reads "77" just before the open, and it can only read "-40" afterwards if the open wrote it. Likewise an unused row reads "77" beforehand and has to come back blank, so leftovers from the previous table are caught too.

For the smallest table I use one row, "-85", "0", "0", "0", "59". It has the lowest temperature allowed and no stabilisation time. For the largest I generate the rows, because fifteen literal rows would be hard to check by eye. The first fourteen have temperatures rising from -85 in steps of 15 and stabilisation minutes equal to their index, so a lost or swapped row changes the result. The last row is "180", "99", "59", "99", "59", the highest value allowed in each column.

Both tables lie inside the bounds, so both count as valid rather than as drafts, and the round trip expects no box for them. The full table also leaves the padding loop nothing to add, which means the last row of the grid carries real data. I pair it with program "15" and the one-step table with program "1", so the two ends of the program list are covered at the same time.

The frame comparison becomes data-driven with the program number, the cycle count and the rows as columns. The step count need not be a column, because it is simply the number of rows. The present lines wait for 3 frames and require 3, which is one per step of `kThreeRows`. I derive that number from the rows, so the one-step table must give 1 frame and the full one 15. The existing case with program "4" and 125 cycles stays as the first row.

The alternative for that test would be to compare the chamber's holding registers after each run. Those hold only the most recently written values, so they would say little about the earlier steps of a long table. Comparing the frames one by one covers each step and already works, so I keep it. The full table makes this test slower: `PortUnit.h` declares a command pause of 500 ms, and the window probably waits that long between step frames. A few seconds are a fair price for reaching the last row.

The preview test gets the same three tables. At present it expects "2 сут 01 ч 10 мин" for `kThreeRows` run ten times, which is 295 minutes per cycle and 2950 in all. The one-step table takes 59 minutes, and at the maximum of 999 cycles that is 58941 minutes. Taking off 40 days leaves 1341 minutes, so the summary should say "40 сут 22 ч 21 мин". Under the present lines this multiplication is tried only with ten cycles.

The full table needs a little more arithmetic. Fourteen rows give 90 minutes each plus the minutes 0 to 13, which makes 1351. The last row is 5999 minutes twice, or 11998, so a cycle lasts 13349 minutes and two cycles last 26698. That is 18 days and 778 minutes, written "18 сут 12 ч 58 мин". I put the sums in comments beside the data, since a reader should be able to verify the expected text without running anything. All three durations exceed a day, so they rely on the one format the present check already establishes.

The text "скорость задаёт сама камера" needs some care. In `kThreeRows` the last step has a zero time to mode, which is probably why the summary mentions it. Neither new table has such a step. I therefore keep the check for the table that has it, through a boolean column, and claim nothing about the others. Asserting that the text is absent would pin behaviour that these tests do not establish. The check for the expected end applies to every table.

No helper signature has to change: `FillWindow` already accepts any number of rows and a step text. The tables belong next to `kThreeRows` in the anonymous namespace, because all three tests share them. Existing expectations all remain, either unchanged or as the first data row of their test. What the tests pin down in the end is that a table of one, three or fifteen steps survives a file, goes out identically from both programs and is timed correctly.

@@ -84,6 +84,21 @@
                                     {"85", "1", "30", "1", "0"},
                                     {" 25", "0", "10", "0", "0"}};
 
+// The smallest table: one step at the lowest temperature allowed, reached in 59 minutes and not
+// held.
+const QList<QStringList> kOneRow{QStringList{"-85", "0", "0", "0", "59"}};
+
+// The largest table: all `kMaxSteps` rows filled. The temperature and the stabilisation minutes
+// differ from row to row, so a lost or swapped row shows. The last row holds the highest value
+// allowed in each column.
+QList<QStringList> FullTable() {
+    QList<QStringList> rows;
+    for (int r = 0; r < kMaxSteps - 1; ++r)
+        rows << QStringList{QString::number(-85 + 15 * r), "1", QString::number(r), "0", "30"};
+    rows << QStringList{"180", "99", "59", "99", "59"};
+    return rows;
+}
+
 } // namespace
 
 class tst_ProgramFiles : public QObject {
@@ -97,6 +112,9 @@
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<bool>("draft");
         QTest::newRow("valid") << "2" << "3" << kThreeRows << false;
+        // The ends of the program list and of the table's size.
+        QTest::newRow("one step") << "1" << "1" << kOneRow << false;
+        QTest::newRow("full table") << "15" << "15" << FullTable() << false;
         QList<QStringList> odd = kThreeRows;
         // A semicolon and quotes inside a cell check that the file keeps such a text whole.
         odd[1][0] = "5;\"x\"";
@@ -130,10 +148,22 @@
             QVERIFY2(app.errorBoxes.first().startsWith("Saved as a draft"),
                      qPrintable(app.errorBoxes.first()));
 
-        // Choosing another program and running the change handler makes the window differ from the
-        // snapshot, so the open has something to restore.
+        // Another program is chosen as a user would, then every text is replaced, so the open has
+        // the whole window to restore. The fill comes after the handler, which may touch the table.
         Form3->ComboBox1->setCurrentIndex(7);
         Form3->ComboBox1Change();
+        QList<QStringList> other;
+        while (other.size() < kMaxSteps)
+            other << QStringList{"77", "77", "77", "77", "77"};
+        FillWindow("8", "7", "77", other);
+        // A text equal to the saved one would hide that the open does not write it.
+        const WindowTexts replaced = ReadWindow();
+        QVERIFY(replaced.program != saved.program);
+        QVERIFY(replaced.steps != saved.steps);
+        QVERIFY(replaced.cycles != saved.cycles);
+        for (int r = 0; r < kMaxSteps; ++r)
+            for (int c = 0; c < kStepColumns; ++c)
+                QVERIFY(replaced.rows[r][c] != saved.rows[r][c]);
         // The file on disk carries the added suffix, so the open dialog must answer with the full
         // name.
         chosen.path += ".csv";
@@ -250,7 +280,20 @@
     }
 
     // The window's frames for a table, and kalvora-cli's for the file the window saved of it.
+    void savedFileGoesOutAsTheWindowsFrames_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("three steps") << "4" << "125" << kThreeRows;
+        QTest::newRow("one step") << "1" << "999" << kOneRow;
+        QTest::newRow("full table") << "15" << "1" << FullTable();
+    }
     void savedFileGoesOutAsTheWindowsFrames() {
+        QFETCH(QString, program);
+        QFETCH(QString, cycles);
+        QFETCH(QList<QStringList>, rows);
+        // The window sends one frame per step.
+        const std::size_t frameCount = static_cast<std::size_t>(rows.size());
         QTemporaryDir dir;
         ChosenPath chosen;
         chosen.path = dir.filePath("p.csv");
@@ -258,12 +301,12 @@
         std::vector<Bytes> fromWindow;
         {
             ControlLine control;
-            FillWindow("4", "3", "125", kThreeRows);
+            FillWindow(program, QString::number(rows.size()), cycles, rows);
             Form3->Button1->click();
-            fromWindow = control.frames(3);
+            fromWindow = control.frames(frameCount);
             Form3->saveProgramAction->trigger();
         }
-        QCOMPARE(fromWindow.size(), std::size_t(3));
+        QCOMPARE(fromWindow.size(), frameCount);
         SimulatedLine line({1});
         const CliRun run =
             RunCli({"write-program", "--port", line.slavePath(), "1", chosen.path});
@@ -277,25 +320,39 @@
         QCOMPARE(fromCli, fromWindow);
     }
 
+    void previewShowsDurationAndEnd_data() {
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<bool>("chamberSetsRate"); // a step has no time to mode
+        // (45 + 90) + (60 + 90) + (0 + 10) = 295 min, ten times: 2950 min.
+        QTest::newRow("three steps") << "10" << kThreeRows << "2 сут 01 ч 10 мин" << true;
+        // 59 min, 999 times: 58941 min.
+        QTest::newRow("one step") << "999" << kOneRow << "40 сут 22 ч 21 мин" << false;
+        // 14 * (30 + 60) + (0 + 1 + ... + 13) + 2 * 5999 = 13349 min, twice: 26698 min.
+        QTest::newRow("full table") << "2" << FullTable() << "18 сут 12 ч 58 мин" << false;
+    }
     void previewShowsDurationAndEnd() {
+        QFETCH(QString, cycles);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, duration);
+        QFETCH(bool, chamberSetsRate);
         AppFixture app;
         Form1->Button2->click();
-        FillWindow("2", "3", "10", kThreeRows);
+        FillWindow("2", QString::number(rows.size()), cycles, rows);
         Form3->previewProgramAction->trigger();
         QCOMPARE(app.errorBoxes, QStringList());
         QLabel *summary = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle() == QStringLiteral("Просмотр программы"))
                 summary = window->findChild<QLabel *>("summary");
-        // The summary label is found in the visible top-level window titled for the preview. Per
-        // cycle, 135 + 150 + 10 = 295 min; ten cycles give 2950 min = 49 h 10 min = 2 days 01 h 10
-        // min.
+        // The summary label is found in the visible top-level window titled for the preview.
         QVERIFY(summary);
-        // (45 + 90) + (60 + 90) + (0 + 10) min, ten times.
-        QVERIFY2(summary->text().contains("Длительность: 2 сут 01 ч 10 мин"),
+        QVERIFY2(summary->text().contains("Длительность: " + duration),
                  qPrintable(summary->text()));
         QVERIFY(summary->text().contains("Окончание при запуске сейчас: "));
-        QVERIFY(summary->text().contains("скорость задаёт сама камера"));
+        if (chamberSetsRate)
+            QVERIFY(summary->text().contains("скорость задаёт сама камера"));
         // Closes the preview so it does not linger while the failing preview below is checked.
         summary->window()->close();
 
